The pixel comparison between an entity drawn in one batch and its segments drawn one by one passes just as well when neither picture contains any drawing. Its failure text also calls every differing pixel that is not white in the batched picture "only in the batched", which can be wrong. It tries only a black pen, a single scale and the first buffer.

Make the test fail on empty pictures and report accurately where and how the two pictures differ. Also cover a dashed pen, a coloured pen, another scale, the second buffer and single points through a transform.

The test draws a random entity twice, once through `DrawEntity` and once through `DrawSegmentBySegment`, and then counts the pixels in which the two buffers differ. The only expectation is that `differ` is 0. That is the right main check, but it is purely relative, because it says nothing about whether either picture contains a drawing.

The weakness is easy to show with values. Suppose that a fault in shared code makes both drawing paths return early. Then every pixel in both 320 by 240 pictures is 0xFFFFFF after `Clear`, `differ` stays 0, and all six present cases pass. With the new lines, the same situation gives `inked` equal to 0, and `EXPECT_GT(diff.inked, 0)` fails under the name of the case. The equality check keeps its meaning, and the new check makes sure that there was something to compare.

I count ink in the picture made from the segments, because that is the reference. Counting it in the batched picture as well would add nothing: if only the batched picture were blank, every inked pixel of the reference would already count in `differ`. A blank reference with a drawn batch fails both checks, which is also correct.

An ink count needs a plain background, and the fixture does not fully provide one today. `SetUp` sets parameter 134, which `DrawContext` names `kParamNoGrid`, but leaves 135, which is `kParamNoAxes`, at whatever value it has. Since unset parameters read as 0, `Clear` probably draws the axes in both pictures. Those axis pixels would then count as ink even if no curve were drawn, so the new check would be worthless. I therefore save 135, set it to 1 and restore it in `TearDown`, exactly as the fixture already does for 134.

Switching the axes off helps the equality check too. If an axis has the colour of the pen, a line pixel that the batch misses on top of that axis looks the same in both pictures and goes unnoticed. An alternative is a third context that is only cleared and serves as the background to compare against. That would make the ink count correct, but it would leave this hiding place open, so the parameter is the better choice.

The failure text has its own problem. `onlyA` is increased whenever the pictures differ and the batched pixel is not white, without looking at the other pixel. Take a pixel that is grey in the batched picture, because an axis shows through, and black in the segments' picture. The present lines report "1 only in the batched", although the batch is the one that missed the line. In the new comparison `onlyBatched` requires the segments' pixel to be white and `onlySegments` requires the batched pixel to be white, so this pixel raises `differ` to 1 and leaves both of the other counts at 0.

That distinction becomes more important once a pen is coloured. If the batch ignored the pen colour and drew black where the segments are RGB(200, 0, 0), the old counter would claim that all those pixels exist only in the batched picture. The new message shows a large `differ` with 0 on both sides, which points directly at a colour fault. I also report the coordinates of the first differing pixel in row order, because a position is the quickest way from a failed random case to the segment responsible. The loop visits rows from the top and columns from the left, so that position is well defined.

I move the comparison into a small function, `Compare`, that returns a `PictureDiff`. Keeping it inline would work, but the test body would then hold four counters among the set-up code, and the roles of the two images would again hide behind `a` and `b`. The test body now reads as drawing, comparing and expecting.

For coverage, the case table gets `color`, `scale` and `buffer` as further fields with default member initializers. The defaults are the values that the test hard-codes today: black, 0.01 and buffer 1. The six existing rows therefore remain valid as they are written and draw under the same settings, apart from the axes. Writing the three values out in every row would only make it harder to see what each case varies.

Each new row targets something that `DrawEntity` has to take from the context or from its arguments. The dashed pen stands beside the dotted one, since both are styles for which joining segments could change the pattern. The zoomed-out row uses 0.05 units per pixel instead of 0.01, so more neighbouring points fall on one pixel, which is where a batch is tempted to drop too much. The row for single points through a transform checks that a lone point also passes through the matrix. It uses 200 curves so that a good number of points land inside the view.

The second-buffer row needs care with order. `CurrentDC` returns the device context of the current buffer, so `SetCurrentBuffer` has to come before `Clear` and before `SelectObject`; otherwise the pen would be selected for buffer 1 while the drawing goes to buffer 2. I put the call first in the set-up loop, and the comparison reads `Buffer(c.buffer)` from both contexts. A batch that always drew into the first buffer would leave buffer 2 blank and fail.

All rows share one random generator, so the position of a row decides which entity it receives. I append the new rows after the wide pen so that the existing cases keep their present entities. One assumption remains to be checked: the ink check on single points relies on `DrawLine` painting a pixel for a segment of no length. It probably does, because the batch in `DrawContext` keeps a separate list of points.

@@ -1,13 +1,16 @@
 // An entity drawn with a solid pen is drawn in one batch of lines with the
 // very pixels of its segments drawn one by one (each through the line drawing, with
 // its clipping), whatever the curves hold: points on one pixel, points far
-// outside the view, values that are no number, a transform.
+// outside the view, values that are no number, a transform; and whatever the
+// context holds: the pen, the scale, the current buffer. Two blank pictures are
+// equal as well, so every case must also leave ink.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "framework/cdc.h"
 #include "host/t3_sysparam.h"
@@ -49,14 +52,48 @@
     return T3Entity(std::move(made));
 }
 
+// How the batched picture of an entity departs from that of its segments.
+struct PictureDiff {
+    int inked = 0;         // pixels of the segments' picture that are not white
+    int differ = 0;        // pixels whose colours differ
+    int onlyBatched = 0;   // of those, white in the segments' picture
+    int onlySegments = 0;  // of those, white in the batched picture
+    int firstX = -1, firstY = -1;  // the first that differs, row by row
+};
+
+PictureDiff Compare(const QImage& batched, const QImage& segments) {
+    const QRgb white = qRgb(255, 255, 255);
+    PictureDiff diff;
+    for (int y = 0; y < segments.height(); ++y)
+        for (int x = 0; x < segments.width(); ++x) {
+            const QRgb a = batched.pixel(x, y), b = segments.pixel(x, y);
+            diff.inked += b != white;
+            if (a == b) continue;
+            if (diff.differ++ == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            diff.onlyBatched += b == white;
+            diff.onlySegments += a == white;
+        }
+    return diff;
+}
+
 class DrawEntityInOneBatch : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A plain ground, so that all ink is the entity's: no grid (134), no axes (135).
         m_old134 = gf_GetSysParam()->GetParamInt(134);
+        m_old135 = gf_GetSysParam()->GetParamInt(135);
         gf_GetSysParam()->SetParamInt(134, 1);
+        gf_GetSysParam()->SetParamInt(135, 1);
     }
-    void TearDown() override { gf_GetSysParam()->SetParamInt(134, m_old134); }
+    void TearDown() override {
+        gf_GetSysParam()->SetParamInt(134, m_old134);
+        gf_GetSysParam()->SetParamInt(135, m_old135);
+    }
     int m_old134 = 0;
+    int m_old135 = 0;
 };
 
 TEST_F(DrawEntityInOneBatch, GivesThePixelsOfItsSegmentsDrawnOneByOne) {
@@ -68,6 +105,9 @@
         int curves, points;
         const CMatrix2d* m;
         int style, width;
+        COLORREF color = 0x000000;
+        double scale = 0.01;
+        int buffer = 1;
     } cases[] = {
         {"many short curves", 200, 12, nullptr, PS_SOLID, 1},
         {"long curves", 4, 3000, nullptr, PS_SOLID, 1},
@@ -75,30 +115,31 @@
         {"single points", 50, 1, nullptr, PS_SOLID, 1},
         {"dotted pen", 10, 200, nullptr, PS_DOT, 1},
         {"wide pen", 10, 200, nullptr, PS_SOLID, 3},
+        {"dashed pen", 10, 200, nullptr, PS_DASH, 1},
+        {"single points through a transform", 200, 1, &turn, PS_SOLID, 1},
+        {"red pen", 10, 200, nullptr, PS_SOLID, 1, RGB(200, 0, 0)},
+        {"zoomed out", 20, 200, nullptr, PS_SOLID, 1, 0x000000, 0.05},
+        {"second buffer", 20, 200, nullptr, PS_SOLID, 1, 0x000000, 0.01, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const T3Entity entity = RandomEntity(random, c.curves, c.points);
         DrawContext batched(320, 240), segments(320, 240);
-        CPen pen(c.style, c.width, 0x000000);
+        CPen pen(c.style, c.width, c.color);
         for (DrawContext* context : {&batched, &segments}) {
-            context->SetScale(0.01);
+            context->SetCurrentBuffer(c.buffer);  // first: each buffer has its own pen
+            context->SetScale(c.scale);
             context->SetCenter({0.3, -0.2});
             context->Clear(0xFFFFFF);
             context->CurrentDC()->SelectObject(&pen);
         }
         batched.DrawEntity(entity, c.m);
         DrawSegmentBySegment(segments, entity, c.m);
-        const QImage& a = batched.Buffer(1);
-        const QImage& b = segments.Buffer(1);
-        int differ = 0, onlyA = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ++differ;
-                    onlyA += a.pixel(x, y) != qRgb(255, 255, 255);
-                }
-        EXPECT_EQ(differ, 0) << onlyA << " only in the batched";
+        const PictureDiff diff = Compare(batched.Buffer(c.buffer), segments.Buffer(c.buffer));
+        EXPECT_GT(diff.inked, 0) << "the segments left no ink to compare with";
+        EXPECT_EQ(diff.differ, 0) << diff.onlyBatched << " only in the batched, "
+                                  << diff.onlySegments << " only in the segments, the first at ("
+                                  << diff.firstX << ", " << diff.firstY << ")";
     }
 }
 
